The stream example says nothing when a glove's stream goes wrong. If a topic's stream ends early, the program still waits out the full five seconds, then says only that fewer than 20 messages arrived. Skipped messages and payloads that do not decode leave no trace at all.

Please stop waiting as soon as a topic ends short of its 20 messages, and print the library's reason. At the end, tell the user which topics fell behind or had undecodable payloads, and how often. Keep standard output and the exit status as they are.

Each of the three callbacks starts with a check that returns for any status other than KIVO_SUB_MESSAGE. The library has three more statuses: the subscriber fell behind, the stream ended, and an error, which for a typed callback means a payload that did not decode. All of them are dropped at that first line, so nothing reaches Counts and the main thread is not woken.

The consequence in main is clearest for an ended stream. The loop goes on while any of the three counts is below WANTED and pthread_cond_timedwait returns 0. A topic that has ended can no longer raise its count, because that status is the last call of a subscription. The loop therefore cannot succeed, yet it runs until the deadline five seconds after its start.

Take a run where emf_poses delivers 12 messages and its stream ends after one second, while tactile keeps arriving. With the present lines on_poses ignores the ending, c.poses stays at 12, and the wait lasts the remaining four seconds. rc becomes 1 and the only explanation is "fewer than 20 messages on a topic within 5 s", which names neither the topic nor the cause. With the new lines the ending is recorded and signalled, and the loop stops after about one second. Standard error then carries "emf_poses: stream ended:" followed by the library's reason, and later "a topic ended before its 20 messages". rc is still 1.

The natural place for this is counted, since every callback already goes through it and it already holds the lock and sends the signal. I pass it the status and replace the bare int counters with a small struct Topic that holds the name and three counts. The callbacks then keep only what is specific to their record, namely printing the first message. Handling the statuses in each callback would mean three copies of the same branches.

The callbacks may touch their record only for a message, because msg is NULL for the other statuses. For that reason the status comparison comes first in each condition, before f, p or a is dereferenced. The order of printing first and counting afterwards stays, so a first message still prints while its count is 0. Reading messages without the lock also stays sound, because only that callback's thread writes the field.

An ending matters only when the topic is still short. If emf_poses ends after 25 messages while hand_joint_angles is at 15, the angles may still reach 20, so giving up would turn a good run into a failure. I therefore set cut_short only when messages is below WANTED at the moment of the ending. One flag in Counts is enough for main, since the callback has already printed which topic it was.

Closing a subscription also makes the library send the ended status. Without care, every successful run would finish with three false reports. The closing flag prevents that: main sets it under the lock before the first kivo_sub_close, and counted ignores an ending once it is set. It is set on the path where a later subscription fails as well, because the earlier ones are closed there too.

A stream can also end in the short gap between the end of the wait and the moment closing is set. That ending is real, so reporting it is right. The final message stays true as well, because cut_short still requires that the topic had not reached its share. If all three topics had their 20 messages, an ending in that gap cannot set cut_short, and rc is already 0.

The reason text comes from kivo_last_error, which keeps one slot per thread. It has to be called inside the callback, not in main, which would see its own slot. I call it after releasing the lock, so writing to standard error does not hold up the other callbacks. Using topic->name after the unlock is safe, because Counts is on the stack of main and each close returns only once its callback thread has ended.

A payload that does not decode is not the end of a typed stream, so it must not stop the wait. counted raises undecoded and reports the reason for the first one on each topic only, since a stream of bad payloads would otherwise flood the terminal. Lagging is similar: the stream goes on, and typed callbacks do not learn how many messages were skipped. The number I can honestly give is how many times the topic fell behind, and the wording says exactly that.

For instance, suppose tactile reaches 20 messages but falls behind twice and has one bad payload, while the other topics are clean. The present lines print only the first message of each topic and the received counts. The new lines print the reason for the bad payload when it occurs, and after the received line they add "tactile: fell behind 2 times, 1 payloads not decoded" on standard error. The exit value is still 0, because each topic got its share. I keep all these reports off standard output so that a script reading it finds the same lines as before.

The loop tests cut_short before it waits, and this matters because the first callback may come before the subscribe call has returned. A stream that ends that early has already sent its signal, but the flag remains and the wait is never entered. Extra signals from lagging or bad payloads only cause the condition to be tested again against the same absolute deadline, so they cannot lengthen the wait. The bool type needs no new include, because the SDK's own headers include stdbool.h.

A test against a simulated glove should pin down four cases: a stream that ends at 12 messages stops the wait well before five seconds and gives 1; one that ends after 20 does not disturb the others; a normal run prints no ended report when main closes the subscriptions; and a bad payload among 20 good messages still gives 0. A quiet stream that never ends should still run into the deadline and print the existing message about 5 s.

@@ -7,55 +7,77 @@
 
 #include "kivo_sdk_c.h"
 
-/* Subscribes to three topics of one glove and waits until each has delivered its share or five
-   seconds pass. Every callback hands its own counter to counted, which raises it under the common
-   lock and wakes the main thread. The Counts they share lives on the stack of main, so all
+/* Subscribes to three topics of one glove and waits until each has delivered its share, one ends
+   short of it or five seconds pass. Every callback hands its own topic and status to counted, which
+   records them and wakes the main thread. The Counts they share lives on the stack of main, so all
    subscriptions are closed before its lock is destroyed. */
 enum { WANTED = 20 }; /* messages to receive on each topic */
+
+struct Topic {
+  const char* name;
+  int messages;
+  int lagged; /* times it fell behind; typed callbacks do not get the number of skipped messages */
+  int undecoded;
+};
 
 struct Counts {
   pthread_mutex_t lock;
   pthread_cond_t changed;
-  int tactile, poses, angles;
+  bool cut_short; /* a stream ended before its share was delivered, so waiting is pointless */
+  bool closing;   /* main is closing the subscriptions, which ends their streams as well */
+  struct Topic tactile, poses, angles;
 };
 
-/* The counter must be a field of the same c, since c->lock is what guards it. One signal is enough
+/* The topic must be a field of the same c, since c->lock is what guards it. One signal is enough
    because only main waits. */
-static void counted(struct Counts* c, int* counter) {
+static void counted(struct Counts* c, struct Topic* topic, uint8_t status) {
+  const char* event = NULL;
   pthread_mutex_lock(&c->lock);
-  ++*counter;
+  if (status == KIVO_SUB_MESSAGE) ++topic->messages;
+  else if (status == KIVO_SUB_LAGGED) ++topic->lagged;
+  else if (status == KIVO_SUB_ERROR && topic->undecoded++ == 0) event = "payload did not decode";
+  else if (status == KIVO_SUB_ENDED && !c->closing) {
+    event = "stream ended";
+    if (topic->messages < WANTED) c->cut_short = true;
+  }
   pthread_cond_signal(&c->changed);
   pthread_mutex_unlock(&c->lock);
+  if (!event) return;
+  const char* why = kivo_last_error(); /* the library stored it on this callback's thread */
+  fprintf(stderr, "%s: %s: %s\n", topic->name, event, why ? why : "no message");
+}
+
+static void report_losses(const struct Topic* t) {
+  if (t->lagged || t->undecoded)
+    fprintf(stderr, "%s: fell behind %d times, %d payloads not decoded\n", t->name, t->lagged, t->undecoded);
 }
 
 /* The callbacks run on each subscription's own thread. */
 static void on_tactile(uint8_t status, const KivoTactileFrame* f, void* user_data) {
-  if (status != KIVO_SUB_MESSAGE) return;
   struct Counts* c = user_data;
   /* Read without the lock because only this callback writes the field. An empty frame prints 0.0
      instead of reading data[0]. */
-  if (c->tactile == 0) printf("tactile: %zu taxels, first %.3f\n", f->data_len, f->data_len ? f->data[0] : 0.0f);
-  counted(c, &c->tactile);
+  if (status == KIVO_SUB_MESSAGE && c->tactile.messages == 0)
+    printf("tactile: %zu taxels, first %.3f\n", f->data_len, f->data_len ? f->data[0] : 0.0f);
+  counted(c, &c->tactile, status);
 }
 
 static void on_poses(uint8_t status, const KivoEmfPoseArray* p, void* user_data) {
-  if (status != KIVO_SUB_MESSAGE) return;
   struct Counts* c = user_data;
   /* The length test guards poses[0]; a message without poses is still counted below. */
-  if (c->poses == 0 && p->poses_len > 0)
+  if (status == KIVO_SUB_MESSAGE && c->poses.messages == 0 && p->poses_len > 0)
     printf("emf_poses: %zu sensors, first at %.3f %.3f %.3f m\n", p->poses_len, p->poses[0].position[0],
            p->poses[0].position[1], p->poses[0].position[2]);
-  counted(c, &c->poses);
+  counted(c, &c->poses, status);
 }
 
 static void on_angles(uint8_t status, const ZuveZaveJointAngles* a, void* user_data) {
-  if (status != KIVO_SUB_MESSAGE) return;
   struct Counts* c = user_data;
   /* The index finger is entry 1, so at least two fingers are needed before it is read. */
-  if (c->angles == 0 && a->fingers_len > 1)
+  if (status == KIVO_SUB_MESSAGE && c->angles.messages == 0 && a->fingers_len > 1)
     printf("hand_joint_angles: %zu fingers, index %.3f %.3f %.3f rad\n", a->fingers_len, a->fingers[1].angles[0],
            a->fingers[1].angles[1], a->fingers[1].angles[2]);
-  counted(c, &c->angles);
+  counted(c, &c->angles, status);
 }
 
 static int fail(const char* step, int32_t status) {
@@ -78,7 +100,8 @@
   int32_t st = kivo_connect(&target, "glove", &options, &dev);
   if (st != KIVO_OK) return fail("kivo_connect", st);
 
-  struct Counts c = {.tactile = 0, .poses = 0, .angles = 0};
+  struct Counts c = {
+      .tactile = {.name = "tactile"}, .poses = {.name = "emf_poses"}, .angles = {.name = "hand_joint_angles"}};
   pthread_mutex_init(&c.lock, NULL);
   pthread_cond_init(&c.changed, NULL);
   /* The chain below stops at the first failure, which leaves the later handles NULL when they
@@ -94,24 +117,34 @@
     timespec_get(&deadline, TIME_UTC);
     deadline.tv_sec += 5;
     pthread_mutex_lock(&c.lock);
-    /* The slowest topic decides: with counts of 60, 60 and 19 the wait goes on. The deadline is
-       one absolute time for all three topics. */
-    while ((c.tactile < WANTED || c.poses < WANTED || c.angles < WANTED) &&
-           pthread_cond_timedwait(&c.changed, &c.lock, &deadline) == 0) {
+    /* The slowest topic decides: with counts of 60, 60 and 19 the wait goes on, unless the stream
+       of the third has ended. The deadline is one absolute time for all three topics. */
+    while ((c.tactile.messages < WANTED || c.poses.messages < WANTED || c.angles.messages < WANTED) &&
+           !c.cut_short && pthread_cond_timedwait(&c.changed, &c.lock, &deadline) == 0) {
     }
     /* Worked out again from the counts, so a last message that arrives together with the timeout
        still gives 0. */
-    rc = c.tactile < WANTED || c.poses < WANTED || c.angles < WANTED;
+    rc = c.tactile.messages < WANTED || c.poses.messages < WANTED || c.angles.messages < WANTED;
     pthread_mutex_unlock(&c.lock);
   }
+  pthread_mutex_lock(&c.lock);
+  c.closing = true;
+  pthread_mutex_unlock(&c.lock);
   kivo_sub_close(angles); /* each returns once its callback thread has ended */
   kivo_sub_close(poses);
   kivo_sub_close(tactile);
   /* No lock is needed here, as the callback threads have ended. */
-  printf("received %d tactile, %d emf_poses, %d hand_joint_angles messages\n", c.tactile, c.poses, c.angles);
+  printf("received %d tactile, %d emf_poses, %d hand_joint_angles messages\n", c.tactile.messages, c.poses.messages,
+         c.angles.messages);
+  report_losses(&c.tactile);
+  report_losses(&c.poses);
+  report_losses(&c.angles);
   /* Only for short counts; a failed subscription has already been reported. It must come before st
      is reused for the disconnect. */
-  if (rc && st == KIVO_OK) fprintf(stderr, "fewer than %d messages on a topic within 5 s\n", WANTED);
+  if (rc && st == KIVO_OK) {
+    if (c.cut_short) fprintf(stderr, "a topic ended before its %d messages\n", WANTED);
+    else fprintf(stderr, "fewer than %d messages on a topic within 5 s\n", WANTED);
+  }
   pthread_cond_destroy(&c.changed);
   pthread_mutex_destroy(&c.lock);
 
